The table of scene-graph classes used by the registry tests relies on a reader's eye. Its comment says that sorted lines make a missing or doubled entry easy to spot, but a doubled line, an entry out of order, or a list whose element class was left out all compile without complaint, and the tests then walk a wrong table. Such mistakes should stop the build, with a message that says which rule was broken. Lists and pools whose names lead to no other entry must be recognisable as deliberate. The entries, their order and what igSgLibraryClasses returns must stay as they are.

The table is a plain array of igMetaGetter, one `&igSomething::getClassMeta` per line. Its comment states an ordering rule: plain character order, capitals before small letters, digits before the colons. It also says that keeping to this order makes a missing or doubled line easy to spot. That is a convention for readers, because the compiler accepts the array in any order and with any repeats.

This matters because the array is the input of tests and not their subject. If a line is doubled, the array simply has one more element. If a line is lost in a merge, it has one fewer, and the count follows because it is derived from the array. A shorter table means less coverage, and nothing in these lines would report it.

The root of the problem is that an entry keeps no trace of its name. `&igShader2::getClassMeta` becomes an ordinary function pointer, and the type of a static member function does not mention its class. So the order cannot be checked from the array itself, because character order is a property of the spelling. At best, equal pointers could be compared, which would find doubles but say nothing about order or about missing elements.

I considered giving each entry a name, either in a second array of strings or as a name and getter pair. A second array doubles the maintenance and can drift from the first one. Pairs would touch every line and would no longer be the array of getters that igSgLibraryClasses hands out. Calling the getters and asking the classes for their names would work only at run time, and the comment on igSgLibraryClasses says that it may be called before the Core starts.

The preprocessor already has the spelling, so I take it from there. A macro, IG_SG_CLASS_TABLE, receives the entries once and uses them twice: as the initialiser of kSgClasses, and stringified as kSgClassText. The entries stay as they are written, and kSgClasses is still a true array of igMetaGetter, so std::size and the pointer handed to callers work as before. The trailing comma is harmless, since a braced initialiser allows it and the text reader stops when the text is used up.

The text is then read during compilation. readSgTable cuts it at the commas and takes the part from after the ampersand to the end of `::getClassMeta` as the sort key, and the class name alone as the name. Only lines of that form are counted. The first static_assert compares that count with the size of the array, so an entry written in another form is reported instead of silently dropping out of the other checks.

The order check compares neighbouring keys and demands that each be strictly smaller than the next. Strictness covers doubles as well, since equal keys in a sorted table are neighbours. The key must include the colons, because the stated rule depends on them. With bare names, igShader would sort before igShader2, as a prefix sorts first. With the colons, the comparison is between '2' and ':', and the digit is smaller, which is the order the comment asks for.

As an example, take the two entries igShader2 and igShader in that order: firstMisplacedSgLine returns 2, the table size, so the check passes. Take igNode twice: today that is an array of two equal pointers and it compiles, whereas the new function returns 1, the index of the second line, and the static_assert fails. Returning an index instead of a bool is deliberate, because compilers that print the compared values then show where the fault is.

For missing lines, the best evidence inside the table is the names of lists and pools. The comment already explains that igNode, igNodeList and igNodeListPool each need a line of their own. Going the other way, igNodeList implies that igNode should be there, and igNodeListPool implies igNodeList. So sgElementOf strips "List" or "Pool", then the leading "ig" and a "NonRefCounted" after it, and the result must be the name of some entry. A table holding just igNodeList gives index 0 and fails, while igNode, igNodeList and igNonRefCountedNodeList together give 3 and pass.

Not every list or pool follows this pattern. The pools ending in "AttrPool" are named after attributes, and the engine's headers place classes such as igTextureMatrixAttr in Gap::Attrs, so these pools are left out by rule. Five other entries have names that lead to no entry: igAttrStackManagerPopFunctionList, igKeyflowContextPool, igMatrixObjectPool, igSpecialDoubleList and igTraversalFunctionList. They carry a marker, IG_NO_ELEMENT_ENTRY, which expands to nothing in the array but remains in the text, because the # operator does not expand its argument.

I prefer the marker to a separate list of exceptions because it stands on the line it excuses, and because it can be checked too. An entry is wrong when its marker disagrees with what its name implies, so a marker on igNodeList while igNode is present also fails. If someone later adds the element class of a marked list, the build asks for the marker to go. The marker follows the entry, so it does not disturb the sorted look of the column.

There are limits to accept. The check sees the element missing behind a list, but it cannot notice a list missing beside its element, nor a class that no other entry hints at. The comment says so, because a check that seems to promise completeness would be worse than the present wording. A class in Gap::Core hiding one of the same name is also still a matter for the reader, since the text shows only the unqualified name, and that warning stays in the comment.

The cost falls entirely on compilation. The reading is linear in the length of the text, and the element check is a linear search for each list or pool, which should be well within the usual limits for constant evaluation at this size. The helpers need std::string_view and std::size_t, so the two standard headers come in beside `<iterator>`. They live in the unnamed namespace, and only the macros reach beyond it within this source file.

A check that has never failed proves little, so I also pin the helpers down with small tables in static_asserts: digits before colons, a doubled line, a list without its element, a list and a non-counted list with it, a marked entry without an element, and a marker that is not needed. The real table then has to pass the three checks as it stands, which means the present order must already be strict and the five marked lines must be the only exceptions besides the attribute pools.

@@ -1,5 +1,8 @@
-// The scene-graph library's classes, for the tests of the registry as a whole.
+// The scene-graph library's classes, for the tests of the registry as a whole. While this file
+// compiles, the table is checked against its own text: its order, and the elements of its lists.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/sg/igActor.h"
 #include "engine/sg/igActorInfo.h"
@@ -112,14 +115,133 @@
 
 using namespace Gap::Sg;
 
+// What the checks read out of one line of the table.
+struct SgTableEntry {
+  // "igNode::getClassMeta": the part the lines are sorted by.
+  std::string_view _line;
+  // "igNode".
+  std::string_view _name;
+  // The line carries IG_NO_ELEMENT_ENTRY.
+  bool _marked = false;
+};
+
+// The lines of a table of N entries, in table order.
+template <std::size_t N>
+struct SgTable {
+  SgTableEntry _entries[N] = {};
+  // Lines of the form "&<class>::getClassMeta"; N when every line has it.
+  std::size_t _count = 0;
+};
+
+// Reads the text of a table, its lines parted by commas. Lines of another form are left out.
+template <std::size_t N>
+constexpr SgTable<N> readSgTable(std::string_view text) {
+  constexpr std::string_view kGetter = "::getClassMeta";
+  SgTable<N> table{};
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view line = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const std::size_t ampersand = line.find('&');
+    const std::size_t getter = line.find(kGetter);
+    if (getter == std::string_view::npos || getter < ampersand) continue;
+    const std::size_t start = ampersand + 1;
+    SgTableEntry& entry = table._entries[table._count++];
+    entry._line = line.substr(start, getter + kGetter.size() - start);
+    entry._name = line.substr(start, getter - start);
+    entry._marked = line.find("IG_NO_ELEMENT_ENTRY") != std::string_view::npos;
+  }
+  return table;
+}
+
+// The text after the prefix; the whole text when it does not begin with it.
+constexpr std::string_view afterPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// The text before the suffix; empty when the text does not end in it.
+constexpr std::string_view beforeSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return {};
+  return text.substr(0, text.size() - suffix.size());
+}
+
+// The class that a list or pool holds, going by its name and without the leading "ig": "Node" for
+// igNodeList and igNonRefCountedNodeList, "NodeList" for igNodeListPool. Empty for other classes,
+// and for the attribute pools, whose elements belong to the attribute library.
+constexpr std::string_view sgElementOf(std::string_view name) {
+  if (!beforeSuffix(name, "AttrPool").empty()) return {};
+  std::string_view element = beforeSuffix(name, "List");
+  if (element.empty()) element = beforeSuffix(name, "Pool");
+  return afterPrefix(afterPrefix(element, "ig"), "NonRefCounted");
+}
+
+// Whether the table lists the class, named without the leading "ig".
+template <std::size_t N>
+constexpr bool hasSgClass(const SgTable<N>& table, std::string_view bareName) {
+  for (const SgTableEntry& entry : table._entries) {
+    if (afterPrefix(entry._name, "ig") == bareName) return true;
+  }
+  return false;
+}
+
+// Index of the first line that does not sort after the line before it, as a doubled line does not;
+// N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedSgLine(const SgTable<N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table._entries[i - 1]._line < table._entries[i]._line)) return i;
+  }
+  return N;
+}
+
+// Index of the first list or pool whose element class is neither listed nor excused by the mark, or
+// of the first line marked without need; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstWrongSgElement(const SgTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SgTableEntry& entry = table._entries[i];
+    const std::string_view element = sgElementOf(entry._name);
+    const bool needsMark = !element.empty() && !hasSgClass(table, element);
+    if (entry._marked != needsMark) return i;
+  }
+  return N;
+}
+
+// The checks themselves, on small tables.
+static_assert(firstMisplacedSgLine(readSgTable<2>("&igShader2::getClassMeta, &igShader::getClassMeta,")) == 2,
+              "digits sort before the colons");
+static_assert(firstMisplacedSgLine(readSgTable<2>("&igNode::getClassMeta, &igNode::getClassMeta,")) == 1,
+              "a doubled line is misplaced");
+static_assert(firstWrongSgElement(readSgTable<1>("&igNodeList::getClassMeta,")) == 0,
+              "a list needs its element class");
+static_assert(firstWrongSgElement(readSgTable<3>("&igNode::getClassMeta, &igNodeList::getClassMeta, "
+                                                 "&igNonRefCountedNodeList::getClassMeta,")) == 3,
+              "both kinds of list find their element class");
+static_assert(firstWrongSgElement(readSgTable<1>("&igNodeList::getClassMeta IG_NO_ELEMENT_ENTRY,")) == 1,
+              "the mark excuses a missing element class");
+static_assert(firstWrongSgElement(readSgTable<2>("&igNode::getClassMeta, "
+                                                 "&igNodeList::getClassMeta IG_NO_ELEMENT_ENTRY,")) == 1,
+              "a mark without need is wrong");
+
+// Stands after a list or pool whose name does not lead to another entry. It adds nothing to the
+// array and is seen only in the table's text.
+#define IG_NO_ELEMENT_ENTRY
+
+// Makes the array of the entries, and their text as written here for the checks.
+#define IG_SG_CLASS_TABLE(...)                     \
+  const igMetaGetter kSgClasses[] = {__VA_ARGS__}; \
+  constexpr std::string_view kSgClassText = #__VA_ARGS__
+
 // Entries are sorted by the plain character order of their lines, capitals before small letters
 // and digits before the colons. So igPSPEnvironmentMapShader comes before igPlanarShadowProcessor,
-// and igShader2 before igShader; keeping to this makes a missing or doubled line easy to spot. The
-// lists, pools and helper classes need lines of their own, since naming igNode does not bring in
-// igNodeList or igNodeListPool. The names are unqualified and found through the using directive,
+// and igShader2 before igShader; a misplaced or doubled line does not compile. The lists, pools and
+// helper classes need lines of their own, since naming igNode does not bring in igNodeList or
+// igNodeListPool. A list or pool whose element class is missing does not compile either, but a
+// missing list is not noticed. The names are unqualified and found through the using directive,
 // which treats them as if they stood in Gap; a class of the same name in Gap::Core would hide the
 // scene-graph one and be listed in its place.
-const igMetaGetter kSgClasses[] = {
+IG_SG_CLASS_TABLE(
     &igActor::getClassMeta,
     &igActorInfo::getClassMeta,
     &igActorInfoList::getClassMeta,
@@ -159,7 +281,7 @@
     &igAttrStack::getClassMeta,
     &igAttrStackList::getClassMeta,
     &igAttrStackManager::getClassMeta,
-    &igAttrStackManagerPopFunctionList::getClassMeta,
+    &igAttrStackManagerPopFunctionList::getClassMeta IG_NO_ELEMENT_ENTRY,
     &igBillboard::getClassMeta,
     &igBillboardProcessor::getClassMeta,
     &igBlendMatricesAttrPool::getClassMeta,
@@ -199,13 +321,13 @@
     &igJoint::getClassMeta,
     &igKeyflowAnimationSource::getClassMeta,
     &igKeyflowAnimationState::getClassMeta,
-    &igKeyflowContextPool::getClassMeta,
+    &igKeyflowContextPool::getClassMeta IG_NO_ELEMENT_ENTRY,
     &igKeyflowTransformSource::getClassMeta,
     &igLightSet::getClassMeta,
     &igLightStateAttrPool::getClassMeta,
     &igLightStateSet::getClassMeta,
     &igLod::getClassMeta,
-    &igMatrixObjectPool::getClassMeta,
+    &igMatrixObjectPool::getClassMeta IG_NO_ELEMENT_ENTRY,
     &igModelViewMatrixAttrPool::getClassMeta,
     &igModelViewMatrixBoneSelect::getClassMeta,
     &igModelViewMatrixBoneSelectList::getClassMeta,
@@ -269,7 +391,7 @@
     &igSkin::getClassMeta,
     &igSkinList::getClassMeta,
     &igSorter::getClassMeta,
-    &igSpecialDoubleList::getClassMeta,
+    &igSpecialDoubleList::getClassMeta IG_NO_ELEMENT_ENTRY,
     &igStaticGeometry::getClassMeta,
     &igStaticGraph::getClassMeta,
     &igStoreTransform::getClassMeta,
@@ -296,12 +418,21 @@
     &igTransformStack::getClassMeta,
     &igTransientShaderData::getClassMeta,
     &igTraversal::getClassMeta,
-    &igTraversalFunctionList::getClassMeta,
+    &igTraversalFunctionList::getClassMeta IG_NO_ELEMENT_ENTRY,
     &igUserInfo::getClassMeta,
     &igVertexBlendMatrixAttrPool::getClassMeta,
     &igVertexBlendMatrixListAttrPool::getClassMeta,
     &igVertexBlendTransform::getClassMeta,
-};
+);
+
+// The table as written above. The last two checks compare an index with the number of entries, so a
+// compiler that prints the compared values also tells which line is wrong, counted from 0.
+constexpr std::size_t kSgClassCount = std::size(kSgClasses);
+constexpr SgTable<kSgClassCount> kSgTable = readSgTable<kSgClassCount>(kSgClassText);
+static_assert(kSgTable._count == kSgClassCount, "an entry is not of the form &<class>::getClassMeta");
+static_assert(firstMisplacedSgLine(kSgTable) == kSgClassCount, "an entry is doubled or out of order");
+static_assert(firstWrongSgElement(kSgTable) == kSgClassCount,
+              "the element class of a list or pool is missing, or IG_NO_ELEMENT_ENTRY is not needed");
 
 }  // namespace
 
